The help of a command group runs its commands together. Their explanatory texts follow one another without saying which command each belongs to, and the options are merged into one list that doesn't show when only some of the commands take an option. A user who reads the help of `clock` or `preset` can therefore try an option on a command that rejects it.

In the help of a topic with several commands, put each command's text under its name, and name the commands that take an option where not all of them do. The help of a single command should stay as it is.

The help of a topic comes from `HelpText`, which walks `CommandShapes()` and keeps the commands that `InTopic` accepts. For each one it appends a synopsis line to `usage` and a text to `details`, and at the end it joins both with the camera line and the options. For a single command this reads well, because everything below the usage line can only concern that command.

For a group the same code loses information. `details` receives the text of the first command and directly after it the text of the next, with nothing in between. When a command has no details, its one-line summary stands in, and a bare summary between two longer texts is even harder to assign. The reader has to guess from the wording where one command stops and the next one starts.

The option list has the same weakness in a worse form. `TopicOptions` splits the `options` string of each matching command and adds a name only if `names` does not hold it yet. The result is a flat list of names, so the fact that an option came from one command and not from its neighbour is gone before `OptionLines` formats anything. `ParseCommandLine` treats options that a command does not take as usage errors, so a reader who trusts the merged list can run straight into one.

Take a group of `clock sync` and `clock set`, and suppose that the first has the options string `--a --b`, the second has `--a`, and all these names have option shapes. Today the list shows `--a`, `--b` and `--help`, each with its help text, and nothing says that `clock set` refuses `--b`. With the change, the line of `--b` is followed by 18 blanks and `only for clock sync`, while `--a` and `--help` keep their single lines because both commands take them.

The texts of the same group change as well. Today the text of `clock set` begins on the line after the last line of `clock sync`. With the change, a blank line and `clock sync:` come before the first text, and a blank line and `clock set:` come before the second. One more blank line closes the last text, because the camera line and `Options:` concern the whole topic and would otherwise look like part of `clock set`.

To carry the missing fact, I let `TopicOptions` return a small struct, `TopicOption`, which holds the option name and the names of the commands that take it. The linear search stays, since the order of first mention still matters, but it now projects on the `name` member. When the option is already known, the command is appended to the existing entry instead of the name being dropped.

The command table also declares `TakesOption`, and asking it for every pair of option and command would avoid the struct. I decide against that because of `--help`: it is added at the end for every topic, and whether `TakesOption` says yes to it would have to be checked first. Recording the commands while the strings are being split needs no second lookup, and `--help` simply collects the name of every command in the topic.

Another way would be a separate option list under each command. That makes ownership obvious, but it repeats the help text of each shared option once per command, and the present code deliberately lists each option once. An extra line only where an option is not common to all commands keeps the list short and puts the exception next to the option it concerns.

The rule for that extra line is a comparison of counts: `OptionLines` gets the number of commands in the topic and writes the line when fewer commands than that take the option. For a single command the count is 1 and each option has at least one command, so the line never appears. This relies on a command naming an option once in its options string; a repeated name would be counted twice, which would be a mistake in the table rather than something for the help to sort out.

Both `HelpText` and `TopicOptions` filter the whole table by topic today. Now `HelpText` also has to know how many commands match before it writes the first text, because the headings depend on it. I therefore gather the matching commands once in `TopicShapes` and pass that vector on. Pointers into the table should be safe, since `FindCommandShape` hands out the same kind of pointer.

An unknown topic keeps its result. At present an empty `usage` after the loop means that nothing matched, and `HelpText` returns `std::nullopt`. With the commands gathered first, an empty vector says the same thing directly, so the check moves ahead of the loop and no longer needs a comment to explain it. The caller in the command line falls back to `UsageText()` through `value_or`, so this result has to stay.

Whether a topic is a group is decided by the number of matches and not by `IsCommandGroup`. A group that has only one command in the table has nothing to tell apart, so a heading and an `only for` line would be noise there. Conversely, a command whose name is also the first word of other commands would match together with them, and then the headings are useful, with its own bare name as one of them.

The `only for` line starts at `optionColumn`, even when a long option name has pushed its help text further right, so these lines align with the normal column. I do not wrap the list of names. An option that belongs to many but not all commands of a large group could produce a long line, but the names are short and wrapping would need a line width that this code does not define so far.

A test should pin down the group case with an option that only some commands take: the line after its help text names exactly those commands, in table order and separated by a comma and a blank. It should also check that an option common to the whole group, and `--help`, get no such line, and that each command's name stands as a heading above its text. For a single command, the output should contain neither a heading nor `only for`, and an unknown topic should still yield nothing.

@@ -11,6 +11,12 @@
 constexpr std::string_view programName = "action-companion-cli";
 // Width of the option names' column, indent and argument included.
 constexpr std::size_t optionColumn = 18;
+
+// An option of a topic, with the names of the topic's commands that take it.
+struct TopicOption {
+    std::string_view name;
+    std::vector<std::string_view> commands;
+};
 
 std::string SynopsisOf(const CommandShape& shape) {
     std::string line = std::string(programName) + " " + std::string(shape.name);
@@ -27,10 +33,32 @@
             shape.name[topic.size()] == ' ');
 }
 
-std::string OptionLines(const std::vector<std::string_view>& names) {
+// The commands of a topic in the order of the table, none when the topic is unknown.
+std::vector<const CommandShape*> TopicShapes(std::string_view topic) {
+    std::vector<const CommandShape*> shapes;
+    for (const CommandShape& shape : CommandShapes()) {
+        if (InTopic(shape, topic))
+            shapes.push_back(&shape);
+    }
+    return shapes;
+}
+
+// The line under an option's help text that names the commands taking it.
+std::string OnlyForLine(const TopicOption& option) {
+    std::string line = std::string(optionColumn, ' ') + "only for ";
+    for (const std::string_view command : option.commands) {
+        if (command != option.commands.front())
+            line += ", ";
+        line += command;
+    }
+    return line + "\n";
+}
+
+// `commandCount` is the number of commands in the topic that the options were gathered from.
+std::string OptionLines(const std::vector<TopicOption>& options, std::size_t commandCount) {
     std::string text;
-    for (const std::string_view name : names) {
-        const OptionShape* option = FindOptionShape(name);
+    for (const TopicOption& taken : options) {
+        const OptionShape* option = FindOptionShape(taken.name);
         // A name without an option shape gets no line in the help.
         if (!option)
             continue;
@@ -41,32 +69,37 @@
         // 20 grow to 21 and push the help text right.
         left.resize(std::max(optionColumn, left.size() + 1), ' ');
         text += left + std::string(option->help) + "\n";
+        // An option of every command needs no such line, so a single command never shows one.
+        if (taken.commands.size() < commandCount)
+            text += OnlyForLine(taken);
     }
     return text;
 }
 
-// The options of the topic's commands, each once, in the order the commands name them.
-std::vector<std::string_view> TopicOptions(std::string_view topic) {
-    std::vector<std::string_view> names;
-    for (const CommandShape& shape : CommandShapes()) {
-        if (!InTopic(shape, topic))
-            continue;
+// The options of a topic's commands, each once, in the order the commands name them.
+std::vector<TopicOption> TopicOptions(const std::vector<const CommandShape*>& shapes) {
+    std::vector<TopicOption> options;
+    TopicOption help{"--help", {}};
+    for (const CommandShape* shape : shapes) {
+        help.commands.push_back(shape->name);
         // The names are separated by single blanks: "--a --b" yields "--a", leaves "--b", and
         // after that an empty rest ends the loop.
-        std::string_view rest = shape.options;
+        std::string_view rest = shape->options;
         while (!rest.empty()) {
             const auto blank = rest.find(' ');
             const std::string_view name = rest.substr(0, blank);
             // A linear search instead of a set, because the order of first mention has to be kept.
-            if (std::ranges::find(names, name) == names.end())
-                names.push_back(name);
+            auto known = std::ranges::find(options, name, &TopicOption::name);
+            if (known == options.end())
+                known = options.insert(known, TopicOption{name, {}});
+            known->commands.push_back(shape->name);
             rest = blank == rest.npos ? std::string_view{} : rest.substr(blank + 1);
         }
     }
     // Goes last for every topic. It is added without the search above, so a command whose own
     // options named it would have it listed twice.
-    names.push_back("--help");
-    return names;
+    options.push_back(help);
+    return options;
 }
 
 } // namespace
@@ -96,30 +129,35 @@
 }
 
 // Gathers usage lines and details separately in one pass, so that a group shows all its usage
-// lines first and then the details of each command in the same order.
+// lines first and then the details of each command, under its name, in the same order.
 std::optional<std::string> HelpText(std::string_view topic) {
     if (topic.empty())
         return UsageText();
+    const std::vector<const CommandShape*> shapes = TopicShapes(topic);
+    if (shapes.empty())
+        return std::nullopt;
+    const bool isGroup = shapes.size() > 1;
     std::string usage;
     std::string details;
     bool takesCameras = false;
-    for (const CommandShape& shape : CommandShapes()) {
-        if (!InTopic(shape, topic))
-            continue;
+    for (const CommandShape* shape : shapes) {
         // The blanks are as wide as "usage: ", which lines up the commands of a group.
-        usage += (usage.empty() ? "usage: " : "       ") + SynopsisOf(shape) + "\n";
-        details +=
-            shape.details.empty() ? std::string(shape.summary) + "\n" : std::string(shape.details);
+        usage += (usage.empty() ? "usage: " : "       ") + SynopsisOf(*shape) + "\n";
+        // In a group a blank line and the command's name set its text apart.
+        if (isGroup)
+            details += "\n" + std::string(shape->name) + ":\n";
+        details += shape->details.empty() ? std::string(shape->summary) + "\n"
+                                          : std::string(shape->details);
         // One command that takes cameras is enough for the whole topic to get the camera line.
-        takesCameras = takesCameras || shape.maxCameras != 0;
+        takesCameras = takesCameras || shape->maxCameras != 0;
     }
-    // Each matching command adds a usage line, so an empty usage means that none matched.
-    if (usage.empty())
-        return std::nullopt;
+    // Closes the last command's text, since what follows concerns the whole group.
+    if (isGroup)
+        details += "\n";
     std::string text = usage + details;
     if (takesCameras)
         text += CameraHelpLine();
-    return text + "Options:\n" + OptionLines(TopicOptions(topic));
+    return text + "Options:\n" + OptionLines(TopicOptions(shapes), shapes.size());
 }
 
 // Without a command it points to the general help; the blank belongs to the topic so that none is
